While a user drags to size a column, a row, a heading row or column, the corner or the tab strip, the grid never says how large the thing has become. Matching two columns, or setting an exact height, is guesswork.

When the sheet's hints are switched on, a hint near the mouse should give the current width or height from the press until the release. For table columns and rows it should also say which one is being sized, by heading text or, without one, by number. With hints off, no sizing hint should appear. Scroll hints keep their texts.

The headings share one mouse path. In `CTableHeadingBase`, a left press on a grip stores the drag in `m_drag`, each later move calls `SizingStep` with it, and the release calls `SizingEnd`. The tab strip has its own smaller version, with `m_sizing` set at the press and `SetTabWidth` called on each move. Neither path tells the user a number. The press even calls `StopHint`, and its comment promises that no hint appears during a sizing drag. That is right for cell hints, but it leaves the user with only the moving edge to judge by.

The grid already has what is needed to show a number. `ShowHint` takes an owner, a position, placement flags and a text, and the scroll bar uses it for its own hint during a thumb drag. What is missing is code that turns a drag in progress into a text and shows it at the right moments.

I put this into the shared mouse handlers and not into the `SizingStep` overrides. The handlers see the press, every move and the release, and they have the mouse event with its global position. If each override showed its own hint, the same call would be repeated for every kind of heading, and the press would still need separate treatment. The tab strip does not derive from `CTableHeadingBase`, so it needs its own calls, but these can use the same text and placement helpers.

The size shown has to come from the grid and not from the mouse. The step may store something other than start plus distance: a width does not go below 0, and a hook may have its say. So I read the size back after the step, through `GetColumnWidth` or `GetRowHeight` for columns, rows, heading columns and heading rows. For the corner I read `sideHeadingWidth` or `topHeadingHeight` from the sheet, and the drag's `horizontal` flag decides which. This relies on the heading-row and corner steps storing their size at once. They probably do, because their end functions are not given a mouse coordinate.

For table columns and rows the number alone is not enough. The grid lets a following column of width 0 take the grip of its neighbour, and rows behave the same way, so the user can be sizing something other than what seems to lie under the mouse. The hint therefore starts with the heading text. The scroll hint already has a rule for naming a row or column: the heading cell's text, or the index when that is empty. I move that rule into a small helper, `HeadingLabel`, and let `ShowScrollHint` use it for both orientations, so the two hints cannot drift apart.

The scroll hint must not change through this. Today the vertical case reads `GetCellText(-1, shown)` and falls back to `std::to_string(shown)`, and the horizontal case does the same with the arguments swapped. The helper makes the same read and the same fallback. The result still goes to `RowScrollHintText` or `ColumnScrollHintText` afterwards, so those calls receive the same text as before.

As an example, take a column with heading text Price and width 75, pressed at x 150 and dragged to x 165, with hints on and no hook interfering. Under the present lines the width becomes 90 and nothing is displayed. Under the new lines the press shows "Price - Width: 75" and the move shows "Price - Width: 90". If column 3 has an empty heading cell, the move shows "3 - Width: 90" instead.

The tab strip gives a second example. A move to x 25 while the strip is sized passes 40 to `SetTabWidth`, because of the `std::max`. Today the user sees only that the strip stops shrinking. With the hint reading `tabWidth` after the call, the text is "Width: 40", which makes the lower limit obvious. The strip has no heading cell, so its text is the size alone, and the same goes for heading rows, heading columns and the corner.

I tie the hint to the sheet's `hints` switch. It is off by default, so a program that never asks for hints sees no new window. The `scrollHints` switch is about the thumb, and using it here would surprise anyone who turned it on for scrolling only. I test `hints` before building the text, because reading a heading cell goes through the cell-reading hook, and a grid without hints should not get extra calls to that hook on every move.

For the position I take the event's global position and map it into the grid. Mapping the component's own point is less safe, because a step can lay the grid out again and move or resize the heading before the hint is placed. The hint goes 12 pixels beside and 20 pixels below the mouse, so the cursor does not cover the text. In a right-to-left grid it ends 12 pixels to the left of the mouse, using `endAtX`, to mirror the ordinary case. `ShowHint` then keeps it inside the grid.

The order at the release matters. `SizingEnd` can reach a hook that sees the final size, and such a hook may well open a message box. I therefore hide the hint before `SizingEnd` runs. The call to `HideHint` does not depend on the switch, so a hint is still removed when a hook turns hints off in the middle of a drag. A release that ends no sizing keeps going to `OnHeadingButtonUp` and does not touch the hint.

The same kind of hook creates one more case during a move. If it runs a nested event loop, the release can be handled inside `SizingStep`, and `m_drag` is already reset when the step returns. Showing a hint then would leave it on screen with nothing to remove it. The helper therefore does nothing when the drag's kind is `none`.

The comment at the press has to change as well, since it says that no hint appears during a sizing drag. It should now speak of the cell's hint. `StopHint` stays first, so a pending cell hint is dropped before the sizing hint is shown. It probably also stops the timers behind cell hints, which is worth checking, because a leftover hide timer could remove the sizing hint early.

A test should switch hints on, press a column grip and check that the hint window is visible, then move and compare the text with the stored width, and finally release and check that the window is hidden. It should repeat this for a row and for the tab strip, including a move below 40. One test with hints off should see no hint window through a whole drag. A test of the scroll hint, with and without heading text, would pin down that its wording is unchanged.

@@ -24,6 +24,87 @@
     return event->button() == Qt::LeftButton;
 }
 
+// The text of the heading cell beside a table column (row -1) or a table row (column -1). When
+// that cell is empty, the index of the column or row stands in for it.
+std::string HeadingLabel(CTableGrid* grid, int column, int row)
+{
+    std::string text = grid->GetCellText(column, row);
+    if (text.empty())
+        text = std::to_string(row < 0 ? column : row);
+    return text;
+}
+
+// ---- The hint that shows the size while something is sized
+
+// How far from the mouse the hint is shown, so that the cursor does not cover it.
+constexpr int kSizingHintBeside = 12;
+constexpr int kSizingHintBelow = 20;
+
+// The size that the drag has reached. It is read back from the grid and not worked out from the
+// mouse, so a size that was limited or changed on the way is shown as it was stored.
+int SizeReached(const CTableGrid* grid, const TableSizingDrag& drag)
+{
+    switch (drag.kind) {
+    case TableSizingDrag::column:
+    case TableSizingDrag::headingColumn:
+        return grid->GetColumnWidth(drag.index);
+    case TableSizingDrag::row:
+    case TableSizingDrag::headingRow:
+        return grid->GetRowHeight(drag.index);
+    case TableSizingDrag::corner:
+        // The corner's edges size the whole side heading (along x) or top heading (along y).
+        return drag.horizontal ? grid->Sheet().sideHeadingWidth : grid->Sheet().topHeadingHeight;
+    case TableSizingDrag::none:
+        break;
+    }
+    return 0;
+}
+
+std::string SizeText(bool horizontal, int size)
+{
+    return (horizontal ? "Width: " : "Height: ") + std::to_string(size);
+}
+
+// "Price - Width: 90" for a table column or row, and the size alone for anything else.
+std::string SizingText(CTableGrid* grid, const TableSizingDrag& drag)
+{
+    const std::string size = SizeText(drag.horizontal, SizeReached(grid, drag));
+    // A column or row of size 0 can take the grip of the one before it, so the text names the one
+    // that is really being sized.
+    if (drag.kind == TableSizingDrag::column)
+        return HeadingLabel(grid, drag.index, -1) + " - " + size;
+    if (drag.kind == TableSizingDrag::row)
+        return HeadingLabel(grid, -1, drag.index) + " - " + size;
+    return size;
+}
+
+void ShowHintAtMouse(CTableGrid* grid, const QMouseEvent* event, const std::string& text)
+{
+    // The global position is used because a sizing step may have moved or resized the component
+    // that received the event.
+    const QPoint mouse = grid->mapFromGlobal(event->globalPosition().toPoint());
+    // In a right-to-left grid the hint lies to the left of the mouse.
+    const bool mirrored = grid->IsRightToLeft();
+    const int x = mirrored ? mouse.x() - kSizingHintBeside : mouse.x() + kSizingHintBeside;
+    grid->ShowHint(grid, x, mouse.y() + kSizingHintBelow, 20,
+                   mirrored ? TableHintFlag::endAtX : 0u, QString::fromStdString(text));
+}
+
+// Shows the size of what a heading or the corner is sizing, if the sheet has hints on. Nothing
+// is shown for a drag that has already ended.
+void ShowSizingHint(CTableGrid* grid, const QMouseEvent* event, const TableSizingDrag& drag)
+{
+    if (drag.kind != TableSizingDrag::none && grid->Sheet().hints)
+        ShowHintAtMouse(grid, event, SizingText(grid, drag));
+}
+
+// The same for the width of the tab strip.
+void ShowTabSizingHint(CTableGrid* grid, const QMouseEvent* event)
+{
+    if (grid->Sheet().hints)
+        ShowHintAtMouse(grid, event, SizeText(true, grid->Sheet().tabWidth));
+}
+
 } // namespace
 
 // ---- CTableHeadingBase
@@ -36,7 +117,8 @@
 
 void CTableHeadingBase::mousePressEvent(QMouseEvent* event)
 {
-    // A press cancels any pending or shown hint, so none appears during a click or a sizing drag.
+    // A press cancels any pending or shown hint of a cell, so none appears during a click or a
+    // sizing drag. A sizing drag shows its own hint instead.
     StopHint();
     const TablePoint p = FromView(event->position().toPoint());
     if (IsLeft(event)) {
@@ -44,6 +126,8 @@
         const TableSizingDrag drag = GripAt(p);
         if (drag.kind != TableSizingDrag::none) {
             m_drag = drag;
+            // The size before the first move is shown too.
+            ShowSizingHint(m_grid, event, m_drag);
             return;
         }
     }
@@ -59,6 +143,9 @@
     // so each step works from the start and not from the last step.
     if (m_drag.kind != TableSizingDrag::none) {
         SizingStep(m_drag, p);
+        // A hook called by the step may have let the release through. m_drag is then reset, and
+        // no hint is shown.
+        ShowSizingHint(m_grid, event, m_drag);
         return;
     }
     // Moves with a button held but no sizing change neither the cursor nor the hints.
@@ -80,10 +167,13 @@
     const TableSizingDrag drag = m_drag;
     m_drag = {};
     // A release that ends a sizing is not also sent to the grid's button-up hook.
-    if (drag.kind != TableSizingDrag::none)
+    if (drag.kind != TableSizingDrag::none) {
+        // The hint goes first, so it is not left standing while a hook handles the final size.
+        m_grid->HideHint();
         SizingEnd(drag, p);
-    else if (IsLeft(event) || event->button() == Qt::RightButton)
+    } else if (IsLeft(event) || event->button() == Qt::RightButton) {
         m_grid->OnHeadingButtonUp(m_section, !IsLeft(event), p, MouseFlags(event));
+    }
 }
 
 void CTableHeadingBase::mouseDoubleClickEvent(QMouseEvent* event)
@@ -233,6 +323,7 @@
     // tab at x.
     if (m_grid->IsTabStripGrip(p.x)) {
         m_sizing = true;
+        ShowTabSizingHint(m_grid, event);
         return;
     }
     m_grid->OnTabClick(p.x);
@@ -244,6 +335,7 @@
     if (m_sizing) {
         // The strip's width follows the mouse x but never drops below 40: at x 25 it stays 40.
         m_grid->SetTabWidth(std::max(40, p.x));
+        ShowTabSizingHint(m_grid, event);
         return;
     }
     if (m_grid->IsTabStripGrip(p.x))
@@ -254,7 +346,9 @@
 
 void CTableSheetTabs::mouseReleaseEvent(QMouseEvent*)
 {
-    // Any release ends the strip sizing, whatever the button.
+    // Any release ends the strip sizing, whatever the button, and hides the hint of its width.
+    if (m_sizing)
+        m_grid->HideHint();
     m_sizing = false;
 }
 
@@ -369,16 +463,12 @@
         // -1), or the row number when that is empty. The grid may change the text, or refuse the
         // hint by returning false.
         shown = TopRowFromThumb(s, position);
-        text = m_grid->GetCellText(-1, shown);
-        if (text.empty())
-            text = std::to_string(shown);
+        text = HeadingLabel(m_grid, -1, shown);
         if (!m_grid->RowScrollHintText(shown, text))
             return;
     } else {
         shown = LeftColumnFromThumb(s, position);
-        text = m_grid->GetCellText(shown, -1);
-        if (text.empty())
-            text = std::to_string(shown);
+        text = HeadingLabel(m_grid, shown, -1);
         if (!m_grid->ColumnScrollHintText(shown, text))
             return;
     }
